The background write of the recent files list to the settings rests on a mutex and a future that stand loose at file level. The rule for using them, take the lock and then collect the last write, is spelled out twice, once for waiting and once inside Store. The constructor must also remember to wait before it reads. Please put the lock, the write under way, and the reading and writing of the saved list in one place, so that the rule is stated once and is harder to break. Behaviour, order of writes and the stored setting stay as they are.

The file keeps two variables in its anonymous namespace, the mutex writing and the future pending. They only make sense together: pending may be touched only while writing is held, and a finished or running write has to be collected with get() before a new one takes its place. Nothing in the code ties the two together. The reader has to infer the rule from the comment above them and from the functions that use them.

The rule is written out twice. WaitForWrite locks writing, checks pending.valid() and calls pending.get(). Store opens a nested block, takes the same lock and repeats the same check and the same get() before it assigns a new std::async result. Store cannot simply call WaitForWrite, because the lock has to stay held from the wait until the next write has started, and std::mutex must not be locked twice by one thread. So the duplication has a reason, but the code leaves it to the reader to work that out.

The reading side has a similar weakness. The constructor calls WaitForWrite and then reads QSettings().value(kKey) on the next line. These are two independent statements, and the second gives a reliable answer only because of the first. Someone who adds another read, or moves this one, gets no hint from the read itself that a write may still be running. The key is also used in two distant functions, for the read in the constructor and for the write inside the lambda in Store.

I want a small class in the anonymous namespace, SavedList, that owns the mutex and the future as private members. It offers Load, Save and Wait. Load waits and then reads, Save waits and then starts the next write, and Wait only waits. The shared step, checking valid() and calling get(), becomes a private Finish that expects the lock to be held. That settles the problem of the non-recursive mutex: Wait and Save each lock once and then call Finish, which does not lock.

One alternative is to keep the globals and add only a free helper for the two lines that repeat. That removes the duplication, but the mutex and the future stay open to every function in the file, and the constructor still has to pair the wait with the read by hand. Another is to make the mutex and the future members of RecentFiles. That would be wrong, because a new list has to wait for a write that an older list started, and it would change the header as well. A single SavedList object at file level keeps the state shared between instances.

Take an example with two quick changes. Store receives [a] and then [b, a] while the first write is still running. Today the second call takes writing, blocks in pending.get() until [a] is written, and then starts the write of [b, a]. With SavedList, the second Save takes mutex_, blocks in Finish for the same reason, and then starts the same write. Both versions leave [b, a] under Files/recent, and a RecentFiles constructed right afterwards waits for that write and reads [b, a].

The other case is no write at all. On the first start of the program, the future is default constructed, so valid() is false and the constructor goes straight to the read. Finish makes the same check, so Load does not block there either. After a get() the future is invalid again, which is why a destructor that runs after an earlier wait returns at once. The comment that explains this should move along with the call.

Some details must not shift. The lambda keeps its own copy of files, because it runs on another thread after Store has returned. If the background task throws, get() still rethrows in whichever call collects it. The future should be declared after the mutex, as it is now, so that it is destroyed first when the program ends. Load should release the lock before it reads, because today's constructor does so too. Removing empty entries and cutting the list to kMaxFiles stay in the constructor, since they decide what a list accepts and not how it is stored.

The comment at the top of the file speaks of the lock and the future being shared by all instances. It has to name the shared SavedList instead. The comment in Store about holding the lock belongs beside the lock in Save. Store itself then reads as the three steps that the top comment promises: set files_, start the write, rebuild the menu.

Callers should notice nothing, so no new behaviour needs a test. The main window tests already compare the list of a second window with that of the first, which covers the wait before the read. If I wanted to pin down more, I would make two changes in a row, construct a second RecentFiles at once, and expect exactly the later list. That check should hold both before and after this work.

@@ -1,8 +1,7 @@
 /*
  * Keeps a list of file paths in memory, in a menu and in the settings. Each change goes through
- * Store, which sets files_, starts the write in the background and rebuilds the menu. The lock and
- * the future are shared by all instances, so a new list waits for an older one's write before it
- * reads.
+ * Store, which sets files_, starts the write in the background and rebuilds the menu. All
+ * instances share one SavedList, so a new list waits for an older one's write before it reads.
  */
 #include "window/RecentFiles.h"
 
@@ -16,26 +15,57 @@
 namespace {
 constexpr const char* kKey = "Files/recent";
 
-// The settings write under way, if any: one at a time, in order.
-std::mutex writing;
-std::future<void> pending;
+// The list as the settings hold it. Writes run in the background, one at a time, in order.
+class SavedList {
+ public:
+  // Reads the list once the write under way, if any, has ended.
+  QStringList Load() {
+    Wait();
+    return QSettings().value(kKey).toStringList();
+  }
 
-void WaitForWrite() {
-  std::lock_guard lock(writing);
-  // get() also leaves the future invalid, so a later call does not wait for it again.
-  if (pending.valid()) pending.get();
-}
+  // Starts writing files; the caller blocks while an earlier write is still running.
+  void Save(const QStringList& files) {
+    // The lock is held from waiting for the last write to starting the next, so writes land in the
+    // order of the calls.
+    std::lock_guard lock(mutex_);
+    Finish();
+    pending_ = std::async(std::launch::async, [files] {
+      QSettings settings;
+      settings.setValue(kKey, files);
+      settings.sync();
+    });
+  }
+
+  // Blocks until the write under way, if any, has ended.
+  void Wait() {
+    std::lock_guard lock(mutex_);
+    Finish();
+  }
+
+ private:
+  // Call with mutex_ held.
+  void Finish() {
+    // get() also leaves the future invalid, so a later call does not wait for it again.
+    if (pending_.valid()) pending_.get();
+  }
+
+  std::mutex mutex_;
+  std::future<void> pending_;
+};
+
+// The one that all instances of RecentFiles share.
+SavedList saved;
 }  // namespace
 
 RecentFiles::RecentFiles(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
-  WaitForWrite();
-  files_ = QSettings().value(kKey).toStringList();
+  files_ = saved.Load();
   files_.removeAll(QString());
   files_ = files_.mid(0, kMaxFiles);
   Rebuild();
 }
 
-RecentFiles::~RecentFiles() { WaitForWrite(); }
+RecentFiles::~RecentFiles() { saved.Wait(); }
 
 QStringList RecentFiles::Files() const { return files_; }
 
@@ -63,17 +93,7 @@
 
 void RecentFiles::Store(const QStringList& files) {
   files_ = files;
-  {
-    // The lock is held from waiting for the last write to starting the next, so writes land in the
-    // order of the calls; the caller blocks while an earlier one is still running.
-    std::lock_guard lock(writing);
-    if (pending.valid()) pending.get();
-    pending = std::async(std::launch::async, [files] {
-      QSettings settings;
-      settings.setValue(kKey, files);
-      settings.sync();
-    });
-  }
+  saved.Save(files);
   Rebuild();
 }
 
